A request to end ktv6 should close the main window as its close box does, but several cases go wrong. A hangup from a terminal that goes away kills the program at once, without the questions about unsaved work. An interrupt or termination signal that was ignored when the program was started closes it anyway. A request made during the start is answered only once the loop runs, although the code says that such a start ends without it. A request can also disturb the system call or errno value it interrupts. Please make end requests behave properly in these cases.

The present code catches two signals, SIGTERM and SIGINT. `EndRequested` writes one byte into `end_pipe`, and a `QSocketNotifier` on the read end empties the pipe and calls `main_window->close()`. That design is sound, because a signal handler may do very little and `close()` has to run in ordinary program context. The weaknesses are in which signals are caught, when the pipe is read, and what the handler does to the code it interrupts.

The most costly gap is SIGHUP. `CatchEndRequests` calls `sigaction` for SIGTERM and SIGINT only, so SIGHUP keeps its default action, which terminates the process. Someone who starts the program from a terminal and then closes that terminal can lose unsaved work without being asked. A hangup is a request to end just like the other two, so it belongs on the same path. I put the three signals in one array, `kEndSignals`, and install the handler in a loop over it.

Catching SIGHUP makes a second weakness more important. The code installs its handler without looking at the disposition the process inherited. Under `nohup`, SIGHUP is ignored on purpose, and a non-interactive shell usually starts its background jobs with SIGINT ignored. If I only added SIGHUP to the list, a program started under `nohup` would close on the very signal it was meant to survive. So the loop first queries the current action and skips a signal whose handler is `SIG_IGN`. I apply this to SIGTERM as well, since whoever ignores it before starting the program has made the same decision. If the query itself fails, the handler is installed as it is today.

The third point is the start. The comment after `ktv::Main` says that a program closed while it started, by Exit or by "an end asked for", ends without entering its loop. For a signal this is not true today: the byte stays in the pipe, because the notifier is created only later, so `Unloaded()` is still false at the check and the program goes on to `app.exec()`. The loop is also where messages kept during the start are shown and where files named on the command line are opened, so a program that has been told to end may begin that work first.

I considered creating the notifier before `ktv::Main`, so that a request could act even during the wait for the first map frame. That would let `close()` run at any point of the start where events are processed, possibly on a window that is only half loaded, and I would have to check every step of the start for that. Looking at the pipe once `ktv::Main` has returned is the safer choice. The request still waits for the start to finish, but it is answered before the loop, and the existing `Unloaded()` check then returns 0. If the window does not unload at once, because the user cancels or the close has to wait, the program enters its loop as before.

Two places now need to empty the pipe, so I move the read loop into `TakeEndRequests`, which returns whether it found anything. It returns false when the pipe was never made, because the check after the start is not inside the `end_pipe[0] >= 0` condition that guards the notifier. Requests that are waiting together count as one, as they do now. A request that arrives between the check and the creation of the notifier stays in the pipe, and the notifier reports it as soon as the loop runs. I also skip the close when the window has already unloaded, so that Exit from the menu followed by a signal does not close it twice.

The last point is the interrupted code. `write` in the handler can fail, for instance with `EAGAIN` when the non-blocking pipe is full, and it then overwrites `errno`. The handler now saves the value and restores it. In addition, `sa_flags` is zero today, so a blocking `read` that the signal interrupts can return -1 with `EINTR`. With `SA_RESTART` the kernel resumes such calls. `poll` is still interrupted regardless of that flag, so an idle event loop still wakes up.

Two examples show the difference. Suppose SIGHUP arrives while the loop runs and its inherited action is the default: today the process dies from the signal, and with the new code one byte goes into the pipe and `close()` runs. Suppose instead that a call has just failed with `ENOENT` and SIGTERM arrives while the pipe is full: today the interrupted code can find `EAGAIN` in `errno`, and with the new code it finds `ENOENT`.

Tests should start the program as a child process. SIGHUP with the default disposition should lead to a normal exit with code 0 when nothing is unsaved, and with SIGHUP ignored before the start the program should keep running. A SIGTERM sent during the start should also give exit code 0. It remains to be checked that no existing script starts the program as a background job and relies on SIGINT to end it, because that signal would now stay ignored.

Some things stay as they are. If `pipe2` fails, no handler is installed and the signals keep the actions they had. The `write` result is still discarded, because a full pipe already holds a request. The comment above `end_pipe` mentions only two signals and only the loop, so I rewrite it to cover the hangup and the start.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +44,20 @@
 
 constexpr uint32_t kThreadEndWaitMs = 5000;
 
-// A request to end (SIGTERM from the session, SIGINT from a terminal) closes
-// the main window as its close box would, questions about unsaved work
-// included, once the program runs its loop.
+// A request to end (SIGTERM from the session, SIGINT from a terminal, SIGHUP
+// from a terminal that goes away) closes the main window as its close box
+// would, questions about unsaved work included: right after the start when it
+// came during the start, else from the program's loop.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int end_pipe[2] = {-1, -1};
 
+// Runs between any two steps of the program: the code it interrupts finds
+// errno as it left it.
 void EndRequested(int) {
+    const int interrupted_errno = errno;
     const char byte = 1;
     (void)!write(end_pipe[1], &byte, 1);
+    errno = interrupted_errno;
 }
 
 void CatchEndRequests() {
@@ -59,9 +66,32 @@
     }
     struct sigaction action {};
     action.sa_handler = EndRequested;
+    // A system call that the request interrupts goes on where it can.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int end_signal : kEndSignals) {
+        // A signal that whoever started the program had ignored (nohup, a
+        // script's background job) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(end_signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(end_signal, &action, nullptr);
+    }
+}
+
+// Whether an end was asked for since the last look. The requests waiting are
+// taken together and count as one.
+bool TakeEndRequests() {
+    if (end_pipe[0] < 0) {
+        return false;
+    }
+    bool asked = false;
+    char bytes[16];
+    while (read(end_pipe[0], bytes, sizeof bytes) > 0) {
+        asked = true;
+    }
+    return asked;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -130,6 +160,11 @@
         code != 0) {
         return code;
     }
+    // An end asked for during the start is answered here, before the loop
+    // shows messages or opens the files named.
+    if (main_window && !main_window->Unloaded() && TakeEndRequests()) {
+        main_window->close();
+    }
     // Closed while it started (Exit from the menu, or an end asked for),
     // the program ends without entering its loop.
     if (handed_over || (main_window && main_window->Unloaded())) {
@@ -145,10 +180,7 @@
     if (end_pipe[0] >= 0) {
         auto* ends = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &app);
         QObject::connect(ends, &QSocketNotifier::activated, &app, [&main_window] {
-            char bytes[16];
-            while (read(end_pipe[0], bytes, sizeof bytes) > 0) {
-            }
-            if (main_window) {
+            if (TakeEndRequests() && main_window) {
                 main_window->close();
             }
         });
